The collection grid keeps the browsed city both as a name and as a position in the city list, and several operations move one without the other. Counting completed rooms and the two debug tools leave the name on another city. Removing finished limited rooms replaces the browsed list. Loading the current city's collection keeps an old position, so the next step jumps to an unrelated city. Name and position should agree after loading, opening and stepping. Counting, the debug tools and the limited-room cleanup should leave the browsed list and city untouched, so that the player continues from the city on screen.

The grid describes the browsed city with two static values: `currentCityName` and `currentCityIndex`, the latter being a position in `cityNames`. The two belong together, but each function sets them by hand. `SetupCollectionPanel`, `InitiateCollection` and the two step functions set both. `LoadCollectionItems`, `CompletedRooms`, `ResetCollection` and `SetDemoCollection` set only the name, and `removecityfromlimitedroom` replaces the list that gives the index its meaning.

`CompletedRooms` is the clearest case. It assigns `currentCityName = name` on each pass, although the count needs only the local `name`. Suppose `cityNames` holds "A", "B" and "C", and the player is at index 0, "A". After the count the name is "C" while the index is still 0. The present comment even says that the name stays at the last city visited, so a caller that only wants a number has to know that asking for it moves the selection.

`CompletedRoomsClassicSpecial` inherits this and makes it worse. It swaps a combined list into `cityNames`, counts, and puts the browsed list back, but it does not put the name back. If the player browses special rooms, the name ends on the last classic room, which may not be in the restored list at all. `GetRoomCompletedCollectionText` goes through this function, so even building a progress text changes the browsed city.

This matters because the popup's play button calls `loadCardSelectionScene`. That function probably checks the unlock rule and picks the price from the index, and then hands over the name. If the two differ, one city would be checked and another one entered. I do not want to guard that function separately, because the cause lies in the places that let the values drift apart.

`LoadCollectionItems` has the opposite problem. It takes the name from `GameState::currentCity` and leaves the index at whatever an earlier panel used. If the current city is at position 5 and the old index is 0, the grid loads the city at position 5, but `loadNextCityCollection` computes 0 + 1 and shows the city at position 1. With the position looked up in the list, the index becomes 5 and the next step shows position 6, or position 0 if the list ends there.

I put the selection into `Browsing<Self>`, which already holds the per-class `special` flag in the anonymous namespace. `SelectAt` sets index and name from a position, `SelectNamed` sets them from a name, and `Step` moves by one with wrapping. The header stays as it is, and both statics remain public members with their present names, so code that reads or assigns them still compiles. Making the index a value computed from the name would be cleaner in theory, but it would remove a public member that other files may use.

Another way would be a guard object that saves the name and restores it after each count or debug run. I decide against it because it keeps the pointless writes and only hides them. A count needs a list and nothing else, so `CountComplete` takes the list as an argument. The combined count then becomes the sum over `GameState::specialRooms` and `GameState::classicRooms`, without a temporary list and without a swap. A name that occurred in both lists would be counted twice today, and the sum counts it twice as well.

`SetDemoCollection` needs a little more care, because it sets `currentCityName` only so that `SetACollectionItem` picks it up. I move the body of `SetACollectionItem` into `AwardItem`, which takes the city and its index. `SetACollectionItem` passes the browsed city, so its result and its effect on `collThisRound` stay the same. The demo loop passes the city it draws. `IncreaseRoomProgress` then receives the drawn city's index instead of the browsed one. That function has an empty body, so nothing else follows from this.

The random draws keep their order: the loop still draws one city per pass, and `AwardItem` calls `GetACollectionNo` exactly where `SetACollectionItem` did. A test with a fixed seed should therefore store the same letters as before. The loop still makes up to 124 draws and still stops at once when `cityNames` is empty. `ResetCollection` still empties each city of the browsed list, and it simply stops assigning the name on the way.

In `removecityfromlimitedroom` the copy itself is needed, since the loop erases from `GameState::limitedRooms`. It does not have to be the shared `cityNames`, though. Today, a player who browses classic rooms when this cleanup runs has the classic list replaced by the limited one, and the old index then points into the wrong list. A local copy gives the same protection to the loop. The exception for the city in `WeekIndexStorename` stays, and that member is still filled before the loop, even when the list is empty.

The edges of the step functions have to survive the rewrite. With 24 cities, index 23 plus 1 is outside the list, and `SelectAt` turns it into 0, as the present condition does. From index 0, the step back gives -1, which `Step` maps to the last position. An index of 10 left over from a longer list becomes 9 after stepping back, and with only 5 cities `SelectAt` restarts at 0, which is also the present result. An empty list makes `Step` return false before it touches anything, so nothing is drawn.

For an empty list, `SelectAt` sets the index to 0, leaves the name alone and returns false. `SetupCollectionPanel` uses that result for its existing warning and early return. `InitiateCollection` clears the name itself in this case, because today it ends with an empty string there. `SetupCollectionPanel` still takes the page only on the two lobby screens, and a page outside the list still falls back to the first city.

One case cannot be made fully consistent: `GameState::currentCity` may be missing from the list, for example when a finished limited room has been removed from it. I keep the name, because the collection of that room is what should be loaded, and I set the index to 0. The next step then goes to position 1. An old index would be no more meaningful here, and 0 is the same fallback that an unusable page gets. A negative marker would allow a step to position 0, but it could reach code that expects a valid position.

A test should put the grid on a city in the middle of a list, call `GetRoomCompletedCollectionText`, `ResetCollection` and `SetDemoCollection`, and expect the same name and index afterwards. The debug tools need the debug switch for this. It should run `removecityfromlimitedroom` with a classic list in `cityNames` and expect that list unchanged while the finished room leaves `GameState::limitedRooms`. A last case should set `GameState::currentCity` to a later classic room, call `LoadCollectionItems`, step once and expect the following room.

@@ -69,13 +69,68 @@
     return store ? store->level : 1;
 }
 
-// Which kind the grid browses; it picks the unlock formula and the lock text.
+// Judged by length alone, like the check in GetACollectionNo.
+bool IsComplete(const std::string& cityName) {
+    return CityCollection::GetCollectionData(cityName).size() == CityCollection::ITEMS_PER_CITY;
+}
+
+int CountComplete(const std::vector<std::string>& cities) {
+    return static_cast<int>(std::count_if(cities.begin(), cities.end(), IsComplete));
+}
+
+// What the grid browses: the kind, which picks the unlock formula and the lock text, and the city.
+// The city is kept twice, as a name for the pictures and the stored letters and as a position in
+// cityNames for stepping, the unlock check and the price. The functions here set both together.
 template <class Self>
 struct Browsing {
+    using Grid = CityCollectionGrid<Self>;
+
     // Lives in a template so that each grid class gets its own flag, like the static members of
     // the grid itself.
     static inline bool special = false;
+
+    // Selects the city at a position of cityNames; a position outside the list selects the first
+    // city. With an empty list the index becomes 0, the name stays and the result is false.
+    static bool SelectAt(int index) {
+        const int count = static_cast<int>(Grid::cityNames.size());
+        Grid::currentCityIndex = index >= 0 && index < count ? index : 0;
+        if (count == 0) return false;
+        Grid::currentCityName = Grid::cityNames[static_cast<std::size_t>(Grid::currentCityIndex)];
+        return true;
+    }
+
+    // Selects a city by name. A city missing from the list, such as a finished limited room, keeps
+    // its name and gets index 0.
+    static void SelectNamed(const std::string& cityName) {
+        const std::vector<std::string>& cities = Grid::cityNames;
+        const auto at = std::find(cities.begin(), cities.end(), cityName);
+        Grid::currentCityIndex = at == cities.end() ? 0 : static_cast<int>(at - cities.begin());
+        Grid::currentCityName = cityName;
+    }
+
+    // Moves one city forward (1) or back (-1) and wraps at both ends: with 24 cities, index 23 is
+    // followed by 0. False when there is no city to move to.
+    static bool Step(int by) {
+        if (Grid::cityNames.empty()) return false;
+        const int next = Grid::currentCityIndex + by;
+        // An index left from a longer list can still be too high after stepping back, for example
+        // 10 to 9 with only 5 cities; SelectAt then restarts at 0.
+        return SelectAt(next < 0 ? static_cast<int>(Grid::cityNames.size()) - 1 : next);
+    }
 };
+
+// Awards one item of the given city and adds its letter to this round's items. The city is an
+// argument, so that the demo collection can fill other cities without moving the browsed one.
+template <class Self>
+bool AwardItem(const std::string& cityName, int cityIndex) {
+    const int k = CityCollectionGrid<Self>::GetACollectionNo(cityName);
+    // Accepts only real letter indexes; COMPLETE is 26 and an unknown letter -1, so neither is
+    // added to this round's items.
+    const bool got = k >= 0 && k <= 24;
+    if (got) CityCollectionGrid<Self>::collThisRound += CityCollection::CELL_LETTERS[k];
+    ScrollSystem4LevelUnlock::IncreaseRoomProgress(cityIndex, 1);
+    return got;
+}
 
 }  // namespace
 
@@ -152,7 +207,8 @@
     const bool special = !limited && (GameState::isSpecialRoomPlaying || GameState::RoomType == RoomTypes::Special);
     cityNames = limited ? GameState::limitedRooms : special ? GameState::specialRooms : GameState::classicRooms;
     Browsing<Self>::special = special;
-    currentCityName = GameState::currentCity;
+    // Finds the city's position as well, so that stepping goes on from the city being shown.
+    Browsing<Self>::SelectNamed(GameState::currentCity);
     GlobalVars::ShowLog("From OpenCollection() currentCityName: " + currentCityName);
     CreateCollectionItems();
     generateBtns();
@@ -162,8 +218,7 @@
 void CityCollectionGrid<Self>::InitiateCollection() {
     cityNames = GameState::classicRooms;
     Browsing<Self>::special = false;
-    currentCityIndex = 0;
-    currentCityName = cityNames.empty() ? std::string() : cityNames.front();
+    if (!Browsing<Self>::SelectAt(0)) currentCityName.clear();
     GlobalVars::ShowLog("From InitiateCollection() currentCityName: " + currentCityName);
 }
 
@@ -172,16 +227,12 @@
 template <class Self>
 void CityCollectionGrid<Self>::SetupCollectionPanel() {
     const std::string screen = legacy::ActiveScreen();
-    currentCityIndex =
-        screen == "levelSelectionScene" || screen == "SpecialRooms" ? ScrollSystem4LevelUnlock::currentPage : 0;
-    // The page may have been set for a longer list, so an index that does not fit falls back to 0
-    // before it is used.
-    if (currentCityIndex < 0 || currentCityIndex >= static_cast<int>(cityNames.size())) currentCityIndex = 0;
-    if (cityNames.empty()) {
+    const bool onLobby = screen == "levelSelectionScene" || screen == "SpecialRooms";
+    // The page may have been set for a longer list; one that does not fit selects the first city.
+    if (!Browsing<Self>::SelectAt(onLobby ? ScrollSystem4LevelUnlock::currentPage : 0)) {
         engine::Log::Warning("collection: no rooms to browse");
         return;
     }
-    currentCityName = cityNames[static_cast<std::size_t>(currentCityIndex)];
     Message("Setting up collection for City: " + currentCityName);
     CreateCollectionItems();
     generateBtns();
@@ -255,22 +306,14 @@
 
 template <class Self>
 void CityCollectionGrid<Self>::loadNextCityCollection() {
-    if (GameState::RoomType == RoomTypes::None || cityNames.empty()) return;
-    // Wraps at the end: with 24 cities, index 23 is followed by 0.
-    currentCityIndex = currentCityIndex + 1 >= static_cast<int>(cityNames.size()) ? 0 : currentCityIndex + 1;
-    currentCityName = cityNames[static_cast<std::size_t>(currentCityIndex)];
-    generateBtns();
+    if (GameState::RoomType == RoomTypes::None) return;
+    if (Browsing<Self>::Step(1)) generateBtns();
 }
 
 template <class Self>
 void CityCollectionGrid<Self>::loadPreviousCityCollection() {
-    if (GameState::RoomType == RoomTypes::None || cityNames.empty()) return;
-    currentCityIndex = currentCityIndex - 1 < 0 ? static_cast<int>(cityNames.size()) - 1 : currentCityIndex - 1;
-    // An index left from a longer list can still be too high after stepping back, for example 10
-    // to 9 with only 5 cities, and then restarts at 0.
-    if (currentCityIndex >= static_cast<int>(cityNames.size())) currentCityIndex = 0;
-    currentCityName = cityNames[static_cast<std::size_t>(currentCityIndex)];
-    generateBtns();
+    if (GameState::RoomType == RoomTypes::None) return;
+    if (Browsing<Self>::Step(-1)) generateBtns();
 }
 
 // Draws one random letter from those the room lacks and stores it at once, so every successful
@@ -301,13 +344,7 @@
 
 template <class Self>
 bool CityCollectionGrid<Self>::SetACollectionItem() {
-    const int k = GetACollectionNo(currentCityName);
-    // Accepts only real letter indexes; COMPLETE is 26 and an unknown letter -1, so neither is
-    // added to this round's items.
-    const bool got = k >= 0 && k <= 24;
-    if (got) collThisRound += CityCollection::CELL_LETTERS[k];
-    ScrollSystem4LevelUnlock::IncreaseRoomProgress(currentCityIndex, 1);
-    return got;
+    return AwardItem<Self>(currentCityName, currentCityIndex);
 }
 
 template <class Self>
@@ -333,28 +370,16 @@
     return at < floaters.size() ? floaters[at] : floaters.front();
 }
 
-// Counts over whichever list is in cityNames, and leaves currentCityName at the last name it
-// visited.
+// Counts over whichever list is in cityNames. Counting leaves the browsed list and city alone, so
+// it can be asked for while a panel is open.
 template <class Self>
 int CityCollectionGrid<Self>::CompletedRooms() {
-    int count = 0;
-    for (const std::string& name : cityNames) {
-        currentCityName = name;
-        if (GetCollectionData(name).size() == ITEMS_PER_CITY) ++count;
-    }
-    return count;
+    return CountComplete(cityNames);
 }
 
 template <class Self>
 int CityCollectionGrid<Self>::CompletedRoomsClassicSpecial() {
-    // CompletedRooms reads the shared list, so the combined list is swapped in for the count and
-    // the browsed one is put back afterwards.
-    const std::vector<std::string> kept = cityNames;
-    cityNames = GameState::specialRooms;
-    cityNames.insert(cityNames.end(), GameState::classicRooms.begin(), GameState::classicRooms.end());
-    const int count = CompletedRooms();
-    cityNames = kept;
-    return count;
+    return CountComplete(GameState::specialRooms) + CountComplete(GameState::classicRooms);
 }
 
 template <class Self>
@@ -371,10 +396,7 @@
         return;
     }
     // Empties only the cities of the list being browsed; other room kinds keep their letters.
-    for (const std::string& name : cityNames) {
-        currentCityName = name;
-        SetCollectionData(name, "");
-    }
+    for (const std::string& name : cityNames) SetCollectionData(name, "");
     if (MasterDataSaver* store = MasterDataSaver::Instance()) store->saveDataToStoredSettings();
 }
 
@@ -387,11 +409,10 @@
     }
     int count = 0;
     // Makes 124 draws, each for a random city of the current list. Draws that hit a complete city
-    // add nothing, so the logged count can be lower.
+    // add nothing, so the logged count can be lower. The browsed city stays selected.
     for (int i = 0; i < 124 && !cityNames.empty(); ++i) {
-        currentCityName =
-            cityNames[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(cityNames.size())))];
-        if (SetACollectionItem()) ++count;
+        const int at = engine::Random::Range(0, static_cast<int>(cityNames.size()));
+        if (AwardItem<Self>(cityNames[static_cast<std::size_t>(at)], at)) ++count;
     }
     if (MasterDataSaver* store = MasterDataSaver::Instance()) store->saveDataToStoredSettings();
     engine::Log::Info("total collection set: " + std::to_string(count));
@@ -493,13 +514,13 @@
 template <class Self>
 void CityCollectionGrid<Self>::removecityfromlimitedroom() {
     // The loop walks this copy, because erasing from GameState::limitedRooms while iterating over
-    // it would invalidate the iterators.
-    cityNames = GameState::limitedRooms;
+    // it would invalidate the iterators. The copy is local, because cityNames may hold the list of
+    // another room kind that is being browsed.
+    const std::vector<std::string> rooms = GameState::limitedRooms;
     auto* settings = engine::Services::Get<engine::StoredSettings>();
     WeekIndexStorename = settings ? settings->GetString(GameState::WEEK_INDEX_STORE_NAME, "") : "";
-    if (cityNames.empty()) return;
-    for (const std::string& city : cityNames) {
-        if (GetCollectionData(city).size() != ITEMS_PER_CITY) continue;
+    for (const std::string& city : rooms) {
+        if (!IsComplete(city)) continue;
         // The city named in the stored week entry stays in the list even when its collection is
         // complete.
         if (city == WeekIndexStorename) {
